The worksheet window handles only some of its failures. An exception while the worksheet is drawn for the preview, or while the PDF's name is being asked for, is not caught by the window. It should be shown as an error like any other, and a preview error should say which worksheet it concerns. A failed drawing should also close the preview and leave "Exportar" as it was. After a failed build, the progress bar stays part-way and the label may name an account from an earlier run. The window should be ready for another month instead.

The window has one way of telling the user about a failure, which is ui::runShowingError. It runs an action, catches any std::exception, shows the text through ui_.error and returns false. In act() only builder.build runs inside it, and in exportPdf() only writeWorksheetPdf does. The calls to preview_ and askFileName_ stand outside it, so an exception from either one leaves the function.

For the preview this is a real possibility. The figures of a worksheet are Money values, whose sums throw AppError on overflow, and drawing the worksheet includes its totals. drawWorksheet may have failures of its own as well. Both act() and exportPdf() run from button clicks, so an exception that leaves them travels into Qt's event handling, which does not support it. The likely result is that the program ends without a message.

Putting preview_ inside runShowingError is necessary but not sufficient. In showPreview, drawWorksheet is called from the lambda connected to paintRequested, while dialog.exec() is running. An exception thrown there has to pass through Qt's signal code and the dialog's event loop before it reaches act(). I therefore have to stop it inside the lambda and carry it past exec() by other means.

I keep it in a std::exception_ptr local to showPreview. The lambda catches whatever drawWorksheet throws, stores it and asks the dialog to close. Once exec() has returned, showPreview throws the exception again, and from there it is ordinary C++ unwinding up to act(). Calling ui_.error directly in the lambda would be shorter, but it would open a message box in the middle of a paint request and leave an incomplete preview behind it. act() would also not learn that the preview failed, and would go on to store the worksheet and enable "Exportar".

The closing has to be queued. The dialog can ask for its first drawing while it is being shown, before its event loop runs, and a direct reject() at that moment could leave exec() waiting on a dialog that nobody closes. With Qt::QueuedConnection the call is delivered once the loop runs. If the dialog closes by itself first, the pending call goes away with the dialog. A second paint request may arrive before the close, so the lambda returns at once when a failure is already stored.

In act() the preview call then goes through runShowingError, wrapped in withContext so that the error also names the worksheet. failureText puts each context on its own line after the message, so an overflow is shown as its own message followed by "Prévia: " and the title. withContext adds the context only to an AppError; any other exception is shown with its own description. I leave the build errors without a context, because the user has just typed the month they refer to.

A failed preview must not change what "Exportar" writes. The comment beside shown_ promises that the button writes exactly the worksheet that was previewed, so act() returns before moving built into shown_. If an earlier worksheet is held, it stays exportable; if there is none, the button stays disabled. The same rule already applies to a failed build. One consequence is that a drawing failure while printing from the preview also discards the new worksheet, and the user has to press OK again. I accept that, since the same drawing code serves both cases and the error is shown.

The second weakness is the state after a failed build. Suppose the observer has reported position 40 of 120 with code 1234 when build throws. Today act() returns straight after the error, so the bar stays at 40 of 120 as if the run were still going. With the change the bar goes back to 0 once the error box is closed, while the label keeps "Conta: 1234". That is worth keeping, because it tells the user the last account that was read.

The label is useful in that way only if it belongs to the run that failed. Suppose a good run ends with "Conta: 980" and the user then types month 13. build refuses that month before anything is read, so the observer has no account to report and the label still says "Conta: 980" beside the new error. Clearing account_ at the start of act() leaves it empty in this case. The comment about a code of 0 says that the label stays on the last account shown, which no longer fits, so I reword it.

I also give the focus back to month_ after a failed build. act() disables the action button during the build, and Qt moves the focus on when the focused widget is disabled, probably to "Fechar" or another neighbour. Landing back in the month box is what a user needs after a refused month, and it does no harm when another workstation holds the work table. After a failed preview I leave the focus alone, because the month was accepted.

In exportPdf() I put the whole sequence after the shown_ check into a single runShowingError action. The default question probably looks up the export folder in the program's settings, and that lookup may fail. One guard around asking, completing the name and writing is simpler than two guards with a flag between them. An empty name still ends quietly, because returning from the action is not a failure. "planilha" still becomes "planilha.pdf", and the text of a write error stays as writeWorksheetPdf words it.

Tests can use setPreview and setFileNameQuestion. A preview that throws AppError should give one error containing the message and the title, with "Exportar" still disabled on a first run, and still writing the earlier worksheet on a later one. A question that throws should give one error and no file. A refused month after a good run should leave the label empty and the bar at 0. The path through the real print preview needs a manual check, because a replaced preview_ bypasses showPreview.

@@ -3,12 +3,15 @@
  * the shown worksheet as a PDF. act() runs DepreciationWorksheet with a progress observer,
  * previews the result through preview_ and keeps it in shown_, which enables "Exportar".
  * exportPdf() asks for a file name through askFileName_ and writes shown_ with writeWorksheetPdf.
+ * A failure of the build, the preview or the export is shown as an error and leaves shown_ as it
+ * was.
  * The constructor sets preview_ and askFileName_ to open the real dialogs.
  */
 #include "assets/windows/worksheet_window.h"
 
 #include "assets/fixed_asset_export.h"
 #include "assets/windows/worksheet_document.h"
+#include "common/errors.h"
 #include "common/ui_port.h"
 #include "session/window_keys.h"
 #include "session/windows/function_window_registry.h"
@@ -22,6 +25,8 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <exception>
 
 namespace assets {
 
@@ -66,18 +71,37 @@
     // The dialog asks for the worksheet to be redrawn whenever it repaints, always in the preview
     // layout. Capturing the worksheet by reference is sound because exec() blocks until the dialog
     // closes.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&worksheet](QPrinter* target) { drawWorksheet(*target, worksheet, WorksheetLayout::Preview); });
+    //
+    // An exception must not pass through Qt's signal and event code, so a failed drawing is kept
+    // here, closes the dialog and is thrown again once exec() has returned.
+    std::exception_ptr failure;
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&worksheet, &dialog, &failure](QPrinter* target) {
+        // The dialog is already about to close.
+        if (failure)
+            return;
+        try {
+            drawWorksheet(*target, worksheet, WorksheetLayout::Preview);
+        } catch (...) {
+            failure = std::current_exception();
+            // Queued, because the first request can come before the dialog's event loop runs.
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    });
     dialog.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WorksheetWindow::act()
 {
+    // After a failed build the label tells the last account read, so it must not keep one from an
+    // earlier run.
+    account_->clear();
     DepreciationWorksheet builder(session_);
     builder.setProgressObserver([this](int position, int total, qint64 code) {
         progress_->setMaximum(total > 0 ? total : 1);
         progress_->setValue(position);
-        // A code of 0 leaves the label on the last account shown.
+        // A code of 0 names no account and leaves the label as it is.
         if (code != 0)
             account_->setText(QStringLiteral("Conta: %1").arg(code));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -88,13 +112,23 @@
     // earlier shown_ is kept, and "Exportar" stays enabled for it.
     ui::runShowingError(ui_, [&] { built = builder.build(month_->text()); });
     actionButton()->setEnabled(true);
-    if (!built)
+    if (!built) {
+        progress_->setValue(0);
+        // Disabling the button moved the focus away; the month is what the user may have to correct.
+        month_->setFocus();
         return;
-    preview_(*built);
+    }
+    const bool previewed = ui::runShowingError(ui_, [&] {
+        withContext(QStringLiteral("Prévia: %1").arg(built->title), [&] { preview_(*built); });
+    });
+    progress_->setValue(0);
+    // A worksheet that could not be previewed is dropped. As after a failed build, any earlier
+    // shown_ is kept and "Exportar" stays as it was.
+    if (!previewed)
+        return;
     // Kept after the preview so that "Exportar" writes exactly the worksheet that was previewed,
-    // until a later build replaces it.
+    // until a later one replaces it.
     shown_ = std::move(built);
-    progress_->setValue(0);
     export_->setEnabled(true);
 }
 
@@ -102,15 +136,18 @@
 {
     if (!shown_)
         return;
-    QString name = askFileName_();
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty())
-        return;
-    // "planilha" becomes "planilha.pdf", while "X.PDF" is kept as typed because the check ignores
-    // case.
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-    ui::runShowingError(ui_, [&] { writeWorksheetPdf(*shown_, name); });
+    // Asking for the name can fail as well as writing the file, so both are covered.
+    ui::runShowingError(ui_, [&] {
+        QString name = askFileName_();
+        // An empty name means the dialog was cancelled.
+        if (name.isEmpty())
+            return;
+        // "planilha" becomes "planilha.pdf", while "X.PDF" is kept as typed because the check
+        // ignores case.
+        if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            name += QStringLiteral(".pdf");
+        writeWorksheetPdf(*shown_, name);
+    });
 }
 
 void registerWorksheetWindow(session::FunctionWindowRegistry& registry)
